The remittance numbering tests leave several sequence cases unchecked. For one-initial names and for bank 218, no case uses the last number before the wrap, and three-initial names have no case past it. Nothing checks a flag that is blank or lower case, or a bank account that has no row. File names are checked only with the bank account's stored sequence, not with the charge account's own sequence or with a number read before advancing. A mistake there would give a remittance the wrong name or number unnoticed. Please cover these cases without changing the existing checks.

The file-name table is strong for two initials, where sequences 99, 100, 199 and 200 surround the wrap. It is thinner for the other widths. The one-initial case uses only 1000, the three-initial case uses only 9, and the bank 218 cases go from 5 straight to 10. The database tests have a similar gap: the name is built from the stored number of the bank account and from no other source. I want to fill these gaps, because the sequence is the part of a file name that tells apart two remittances of one day.

The last number before a wrap matters because the existing one-initial row cannot catch an early wrap. With sequence 1000 the expected name is X1112001, which is 1000 minus 999 padded to three digits. If the rule began subtracting at 999 instead of past it, 1000 would still give 001 and that row would still pass. Sequence 999, however, would turn into 000. A row that expects X1112999 for 999 separates the two behaviours. A row for 1001 that expects X1112002 shows that counting continues after the wrap.

The same argument holds for bank 218. The rows for 10 and 19 expect endings 01 and 00, so the subtraction of 9 is already pinned past the limit. Sequence 5 lies well below it. Sequence 9 is the value that an off-by-one comparison would change from 09 to 00, so its row expects DE0301001234509. For three initials the present row stops at 9, and I add sequence 10, which must give ABC03011. That row also fails if the sequence is ever written in two digits.

The second gap is the flag that chooses between the two stored sequences. In this program a flag is on only when it is exactly "S", and the charge account's text members can be null. An account whose flag was never filled must therefore number from the bank account. I store 41 in the bank account and 5 in the charge account, then read the number with a null flag, an empty one and a lower-case "s". All three must give 41. A test of the form "anything but N" in the numbering code would return 5 for them.

The third gap is a bank account code without a row. The numbering class promises to refuse it with the same opening message as an empty number. The neighbouring test pins the NULL column, but a query that returns no row probably takes a different path from a row that holds NULL. A fallback to some default number there would be easy to introduce. I set both CONTA_CC and COD_CO to a code with no row, so the test does not depend on which of the two members the lookup uses.

For that refusal I compare only the start of the message, up to "está em branco.". The full text with the advice on where to fill the field is already pinned for the NULL column, and I have no firm ground for expecting the same advice when the row is missing. Checking the opening sentence still tells this refusal from any other ERemessa. If the check fails, the actual message goes into the output.

The remaining gap is the source of the number in the file name. The existing name test ends with BB111224, from a stored 123 that wraps to 24. I keep 123 in the bank account, put 7 in the charge account and switch the flag to "S". The name must then be BB111207. If the naming ignored the flag and always read the bank account, it would give BB111224 again, so the two results cannot be confused.

NomeArquivoRemessa also has an overload that takes a sequence already read. It matters when the stored number moves on between reading and naming. I read 41, advance the sequence, and then ask for both names. The overload given 41 must return BB111241, while the call without an argument must return BB111242. An overload that quietly read the database again would return 42 in both cases, and a test that did not advance in between would miss it.

I considered testing the overload with an arbitrary number and no advance, which is shorter. Reading and advancing first follows the situation the overload exists for, so I prefer it. I also considered a shared helper for the fixed clock, but it would mean rewriting the existing name test for little gain. The new tests install the clock, collect their names into local strings and restore the system clock before any comparison, as is usual for a clock that lives on the stack.

Nothing else has to change. The new table rows go through the loop that already compares names, and they follow the subtract-once rule that the neighbouring rows follow. The database tests set every sequence whose value they compare, so they do not rest on fixture defaults for those numbers. They do rely on the initials BB, which the existing name BB111224 already relies on. The existing expectations stay exactly as they are.

@@ -36,11 +36,15 @@
     {"duas iniciais, 100 volta a 1", "001", "AB", "", 100, QDate(2026, 12, 11), "AB111201"},
     {"duas iniciais, 199 dá 0", "001", "AB", "", 199, QDate(2026, 12, 11), "AB111200"},
     {"duas iniciais, 200 dá 1", "001", "AB", "", 200, QDate(2026, 12, 11), "AB111201"},
+    {"uma inicial, 999", "237", "X", "", 999, QDate(2026, 12, 11), "X1112999"},
     {"uma inicial, largura 3", "237", "X", "", 1000, QDate(2026, 12, 11), "X1112001"},
+    {"uma inicial, 1001 dá 2", "237", "X", "", 1001, QDate(2026, 12, 11), "X1112002"},
     {"três iniciais", "341", "ABC", "", 9, QDate(2026, 1, 3), "ABC03019"},
+    {"três iniciais, 10 volta a 1", "341", "ABC", "", 10, QDate(2026, 1, 3), "ABC03011"},
     {"quatro iniciais, módulo 10", "001", "ABCD", "", 7, QDate(2026, 12, 11), "ABCD11127"},
     {"quatro iniciais, 12 dá 3", "001", "ABCD", "", 12, QDate(2026, 12, 11), "ABCD11123"},
     {"banco 218", "218", "ZZ", "12345", 5, QDate(2026, 1, 3), "DE0301001234505"},
+    {"banco 218, 9 ainda é 09", "218", "", "12345", 9, QDate(2026, 1, 3), "DE0301001234509"},
     {"banco 218, 10 dá 01", "218", "", "12345", 10, QDate(2026, 1, 3), "DE0301001234501"},
     {"banco 218, 19 dá 00", "218", "", "12345", 19, QDate(2026, 1, 3), "DE0301001234500"},
     {"banco 218, conta longa", "218", "", "123456789", 1, QDate(2026, 1, 3), "DE030112345678901"},
@@ -103,6 +107,18 @@
   n.AvancarSequencia();
   EXPECT_EQ(n.ProximoNumeroRemessa(), 42);
   EXPECT_EQ(Valor("SELECT NO_REM_COB_CC FROM CONTAS_COBRANCA WHERE COD_CC = 1").toInt(), 5);  // untouched
+}
+
+// Only the exact flag "S" selects the charge account's sequence: a NULL, an empty and a lower-case
+// flag all read the bank account's.
+TEST_F(NumeracaoBanco, FlagDiferenteDeSUsaAContaBancaria) {
+  db_.Exec("UPDATE CONTA SET NO_REM_COB_CO = 41 WHERE COD_CO = 'BB01'");
+  db_.Exec("UPDATE CONTAS_COBRANCA SET NO_REM_COB_CC = 5 WHERE COD_CC = 1");
+  for (const QString& flag : {QString(), QStringLiteral(""), QStringLiteral("s")}) {
+    conta_.UTILIZAR_NUM_REM_CONTA_COB_CC = flag;
+    EXPECT_EQ(TNumeracaoRemessa(con_, conta_).ProximoNumeroRemessa(), 41)
+        << "flag '" << flag.toStdString() << "'";
+  }
 }
 
 // A NULL bank-account number is refused with a message naming the account. This differs from a
@@ -123,6 +139,23 @@
   }
 }
 
+// A bank account without a row is refused as an empty number is. A charge account without a row
+// starts at 1 instead, below.
+TEST_F(NumeracaoBanco, SequenciaSemContaBancariaRecusada) {
+  conta_.UTILIZAR_NUM_REM_CONTA_COB_CC = "N";
+  conta_.CONTA_CC = "XX99";
+  conta_.COD_CO = "XX99";
+  try {
+    TNumeracaoRemessa(con_, conta_).ProximoNumeroRemessa();
+    FAIL() << "sem erro";
+  } catch (const ERemessa& e) {
+    EXPECT_TRUE(e.Message().startsWith(
+        QStringLiteral("Falha ao gerar a remessa. O campo com o número da próxima remessa no "
+                       "cadastro da conta está em branco.")))
+        << e.Message().toStdString();
+  }
+}
+
 TEST_F(NumeracaoBanco, SequenciaDaContaCobranca) {
   db_.Exec("UPDATE CONTAS_COBRANCA SET NO_REM_COB_CC = 7 WHERE COD_CC = 1");
   db_.Exec("UPDATE CONTA SET NO_REM_COB_CO = 30 WHERE COD_CO = 'BB01'");
@@ -159,6 +192,34 @@
   const QString nome = TNumeracaoRemessa(con_, conta_).NomeArquivoRemessa();
   bol::SetClock(nullptr);
   EXPECT_EQ(nome, "BB111224");  // initials BB, 123 wraps to 24
+}
+
+// With flag "S" the name carries the charge account's 7, not the bank account's 123.
+TEST_F(NumeracaoBanco, NomeComASequenciaDaContaCobranca) {
+  db_.Exec("UPDATE CONTA SET NO_REM_COB_CO = 123 WHERE COD_CO = 'BB01'");
+  db_.Exec("UPDATE CONTAS_COBRANCA SET NO_REM_COB_CC = 7 WHERE COD_CC = 1");
+  conta_.UTILIZAR_NUM_REM_CONTA_COB_CC = "S";
+  bol::FixedClock relogio(bol::EncodeDateTime(2026, 12, 11, 9, 30, 0));
+  bol::SetClock(&relogio);
+  const QString nome = TNumeracaoRemessa(con_, conta_).NomeArquivoRemessa();
+  bol::SetClock(nullptr);
+  EXPECT_EQ(nome, "BB111207");
+}
+
+// A sequence already read keeps its name after the stored one advances.
+TEST_F(NumeracaoBanco, NomeComASequenciaJaLida) {
+  db_.Exec("UPDATE CONTA SET NO_REM_COB_CO = 41 WHERE COD_CO = 'BB01'");
+  conta_.UTILIZAR_NUM_REM_CONTA_COB_CC = "N";
+  TNumeracaoRemessa n(con_, conta_);
+  const int lida = n.ProximoNumeroRemessa();
+  n.AvancarSequencia();
+  bol::FixedClock relogio(bol::EncodeDateTime(2026, 12, 11, 9, 30, 0));
+  bol::SetClock(&relogio);
+  const QString nomeLida = n.NomeArquivoRemessa(lida);
+  const QString nomeAtual = n.NomeArquivoRemessa();
+  bol::SetClock(nullptr);
+  EXPECT_EQ(nomeLida, "BB111241");
+  EXPECT_EQ(nomeAtual, "BB111242");
 }
 
 TEST_F(NumeracaoBanco, ProximoNossoNumero) {
